The layout of the history file is spelled out separately in the writing and the reading code. The writer glues tabs and the end word into its strings, while the reader relies on bare numbers for the column positions and the column counts, and has its own copy of the end word. Anyone who moves a column must find matching places by eye, and a miss makes the viewer treat its own file as damaged. Please have the column positions and the end word stated once and used in both directions. The bytes written and the files accepted must stay as they are.

The history file is a small text markup: a header, one tab-separated line per entry, and an end line with a word, a count and a checksum. FormatHistoryFile writes it and ParseHistoryFile reads it back, with ParseEntry handling a single entry line. The comment above the constants already warns that the two directions mirror each other and that a change to the form must reach both. At present that duty rests on the maintainer, because the two sides share very little of the layout.

On the writing side, the column order of an entry exists only as the order of string concatenation: first, a tab, last, a tab, the source word, and then each field with a tab in front of it. On the reading side, the same order exists as parts[0], parts[1], parts[2], a counter that starts at 3, and a comparison with 13. Nothing ties the 13 to the list that FieldsOf returns, although the comment explains it as two times, the source word and ten fields. If that list grew by one field, the writer would produce 14 columns and ParseEntry would refuse every such line.

The end line has the same weakness in a smaller form. The constant kEnd holds the word together with its tab, so it suits only the writer. The reader splits the line at the tabs first, cannot use that constant, and therefore compares with its own literal "end". It also uses the bare numbers 3, 0, 2 and 1 for the column count, the word, the checksum and the entry count. Changing kEnd alone would give a file that this same program refuses to read.

I want one statement of the layout that both directions index with. Named column positions do this: kFirstColumn, kLastColumn, kSourceColumn and kFieldsColumn for an entry line, and kEndWordColumn, kCountColumn and kChecksumColumn, with the total kEndColumns, for the end line. The end word becomes kEndWord without its tab, which makes it usable for both writing and comparing. The positions matter only if the writer uses them too, so the writer fills a vector of parts by position and then joins it, instead of appending pieces in a fixed order.

Joining needs a counterpart to SplitTabs, so I add JoinTabs directly above it. It puts a tab between neighbouring parts and none at either end, which is exactly what SplitTabs undoes. An empty part still leaves its two tabs next to each other, and SplitTabs keeps such a part as a column. With both functions side by side, the column separator is handled in one spot, and FormatHistoryFile no longer contains a tab at all.

For the number of entry columns I do not want a constant 13 under a new name, because it could still drift away from FieldsOf. ParseEntry can call FieldsOf on its empty entry before it checks the size, and compare parts.size() with kFieldsColumn + fields.size(). With ten fields that is 3 + 10, so 13 as today. The entry is then constructed even for a line that is refused, which costs a little and changes no result. The pointers from FieldsOf lead into that local entry, and they are used only while it is alive.

Another way would be a single table describing each column with a function to write it and one to read it. That removes even more repetition, but it is heavy for two times and a word, and it would hide the check that first is not later than last. I also leave the newlines as plain literals, since the header constant carries its own newline and a name for '\n' would explain nothing. The layout drawing in the header's comment remains correct, because the form itself does not move.

Take an entry whose first and last are both 100. Today the text "100", a tab, "100", a tab and the source word is appended, followed by each field with a tab before it and a newline after the last. With the parts vector, the positions 0, 1 and 2 receive the same three texts, the fields are pushed behind them, and the join yields the same line. For an empty history, the end line is the word "end", a tab, "0", a tab and the checksum in both versions. An entry line with only 12 columns is refused by the comparison with 13 today and by the comparison with 3 + 10 afterwards.

The checksum needs care, because it covers the header and the entry lines but not the end line. It must still be computed from text before the end line is joined on, so I keep that statement and its comment where they are. Files already on users' disks depend on these exact bytes, and an older viewer may share the same file. This is why the work stops at how the layout is expressed in the code and leaves the markup itself alone.

The existing tests already format lists and parse them back, and they refuse texts that are changed or cut at any byte, which covers the agreement between the two directions. A round trip cannot notice both sides moving together, though, so a useful further test would compare FormatHistoryFile for one known entry with a literal expected line. One limit remains: a completely new column before the fields still needs a statement that writes it and one that reads it. The comment should promise only that positions and the end word are shared.

@@ -11,10 +11,23 @@
 // Writes the history as tab-separated lines between a header and an end line holding a count and a
 // checksum, and reads it back whole or not at all. CommitHistory loads the stored list through
 // HistoryFiles, applies the changes to it and writes the result back. FormatHistoryFile and
-// ParseHistoryFile mirror each other, and both take their column order from FieldsOf, so a change
-// to the form must reach both directions.
+// ParseHistoryFile mirror each other: both take the end word and the column positions from the
+// constants below and the order of the ten fields from FieldsOf. A new column before the fields
+// still has to be both written and read.
 constexpr std::string_view kHeader = "TarniGPS history 1\n";
-constexpr std::string_view kEnd = "end\t";
+constexpr std::string_view kEndWord = "end";
+
+// The columns of an entry line. The fields fill the line from kFieldsColumn on.
+constexpr std::size_t kFirstColumn = 0;
+constexpr std::size_t kLastColumn = 1;
+constexpr std::size_t kSourceColumn = 2;
+constexpr std::size_t kFieldsColumn = 3;
+
+// The columns of the end line, and how many there are.
+constexpr std::size_t kEndWordColumn = 0;
+constexpr std::size_t kCountColumn = 1;
+constexpr std::size_t kChecksumColumn = 2;
+constexpr std::size_t kEndColumns = 3;
 
 std::uint64_t Fnv1a(std::string_view bytes) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -73,6 +86,16 @@
   return value;
 }
 
+// The reverse of SplitTabs: one tab between neighbouring parts, none at either end.
+std::string JoinTabs(const std::vector<std::string>& parts) {
+  std::string line;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += parts[i];
+  }
+  return line;
+}
+
 std::vector<std::string_view> SplitTabs(std::string_view line) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
@@ -87,17 +110,17 @@
 
 std::optional<HistoryEntry> ParseEntry(std::string_view line) {
   const std::vector<std::string_view> parts = SplitTabs(line);
+  HistoryEntry entry;
+  const std::vector<std::string*> fields = FieldsOf(entry.fields);
   // Two times, the source word and the ten fields make 13 columns.
-  if (parts.size() != 13) return std::nullopt;
-  HistoryEntry entry;
-  const auto first = Number(parts[0]), last = Number(parts[1]);
-  const auto source = SourceFromWord(parts[2]);
+  if (parts.size() != kFieldsColumn + fields.size()) return std::nullopt;
+  const auto first = Number(parts[kFirstColumn]), last = Number(parts[kLastColumn]);
+  const auto source = SourceFromWord(parts[kSourceColumn]);
   if (!first || !last || *first > *last || !source) return std::nullopt;
   entry.first = *first;
   entry.last = *last;
   entry.source = *source;
-  std::size_t i = 3;
-  for (std::string* field : FieldsOf(entry.fields)) *field = std::string(parts[i++]);
+  for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = std::string(parts[kFieldsColumn + i]);
   if (!PlausibleFields(entry.fields)) return std::nullopt;
   return entry;
 }
@@ -107,17 +130,23 @@
 std::string FormatHistoryFile(const std::vector<HistoryEntry>& entries) {
   std::string text(kHeader);
   for (const HistoryEntry& entry : entries) {
-    text += std::to_string(entry.first) + '\t' + std::to_string(entry.last) + '\t';
-    text += SourceWord(entry.source);
+    std::vector<std::string> parts(kFieldsColumn);
+    parts[kFirstColumn] = std::to_string(entry.first);
+    parts[kLastColumn] = std::to_string(entry.last);
+    parts[kSourceColumn] = SourceWord(entry.source);
     // FieldsOf needs a modifiable object, so the const entry is copied first.
     HistoryEntry copy = entry;
-    for (const std::string* field : FieldsOf(copy.fields)) (text += '\t') += *field;
-    text += '\n';
+    for (const std::string* field : FieldsOf(copy.fields)) parts.push_back(*field);
+    text += JoinTabs(parts) + '\n';
   }
   // Taken before the end line is added, so it covers the header and all entry lines with their
   // newlines. ParseHistoryFile hashes the same span as body.
   const std::uint64_t checksum = Fnv1a(text);
-  text += std::string(kEnd) + std::to_string(entries.size()) + '\t' + Hex16(checksum) + '\n';
+  std::vector<std::string> endParts(kEndColumns);
+  endParts[kEndWordColumn] = kEndWord;
+  endParts[kCountColumn] = std::to_string(entries.size());
+  endParts[kChecksumColumn] = Hex16(checksum);
+  text += JoinTabs(endParts) + '\n';
   return text;
 }
 
@@ -131,8 +160,10 @@
   const std::string_view body = text.substr(0, lastLine + 1);
   const std::string_view end = text.substr(lastLine + 1, text.size() - lastLine - 2);
   const std::vector<std::string_view> endParts = SplitTabs(end);
-  if (endParts.size() != 3 || endParts[0] != "end" || endParts[2] != Hex16(Fnv1a(body))) return std::nullopt;
-  const auto count = Number(endParts[1]);
+  if (endParts.size() != kEndColumns || endParts[kEndWordColumn] != kEndWord ||
+      endParts[kChecksumColumn] != Hex16(Fnv1a(body)))
+    return std::nullopt;
+  const auto count = Number(endParts[kCountColumn]);
   std::vector<HistoryEntry> entries;
   for (std::size_t start = kHeader.size(); start < body.size();) {
     // body ends with a newline, so the search always finds one.
